Child layout breaks down when a parent is resized beyond the simple cases. When aligned strips or a border use up more than the client area, the children placed after them are asked for negative widths or heights, and so is a child anchored to opposite edges of a parent that shrinks too far. A bottom- or right-aligned child whose size changes while it is being placed no longer touches its edge. A child anchored to neither edge of an axis stays where it was instead of keeping its relative position. Layouts should stay sensible in these cases, and ordinary ones should not change.

Layout happens in two steps. `Realign` takes the client rectangle, lets `AdjustClientRect` narrow it and hands the result to `AlignControls`. There each alignment takes strips off `R`, and children with `alNone` and valid anchor data are then placed from their stored bounds. The arithmetic is right while everything fits, but nothing in it deals with running out of space.

The first problem is an inverted `R`. The `alTop` branch adds the child's height to `R.Top` and the `alBottom` branch subtracts from `R.Bottom`, and neither compares the two edges afterwards. In a client 300 wide and 40 high, an `alTop` child 30 high moves `R.Top` to 30, and an `alBottom` child 20 high moves `R.Bottom` to 20. The height of `R` is now -10, and an `alClient` child is asked to take that height. `SetBounds` may well tidy up a negative size, but the layout should not depend on that.

The obvious remedy is to clamp `R` after every child, but that has a side effect I want to avoid. Suppose four `alTop` children, each 30 high, sit in a client 40 high. Today their tops are 0, 30, 60 and 90. With a clamp after each child they become 0, 30, 40 and 40. The last two now tie, and since the pass sorts by `FTop`, the tie falls back to their order in `FControls`. When the parent grows again, those two could come back swapped.

So I clamp once, at the end of a pass. Children of one alignment keep stacking past the opposite edge as they do now, which preserves their distinct positions and therefore their order. Only then is the edge that the pass moved brought back to the opposite one. In the 300 by 40 example the `alBottom` child still lies at 20 to 40, but `R.Bottom` returns to 30, so the `alClient` child gets height 0 at top 30.

The same inversion can exist before the first pass. If `AdjustClientRect` takes 2 pixels off each side of a client 3 pixels wide, `R` runs from 2 to 1. `Realign` is the right place to correct this, immediately after the adjustment, because every alignment pass then starts from a valid rectangle. Raising `Right` to `Left` and `Bottom` to `Top` changes nothing when the rectangle is already valid.

The second problem concerns children that do not keep the size they are offered. `OnCanResize` may change the new size inside `SetBounds`, and automatic sizing probably has the same effect for a label that wraps. The `alBottom` branch computes the top from the height before the call and then shrinks `R` by the height after it. `alRight` does the same with widths. Top and left strips do not suffer, because their fixed edge does not depend on their own size.

With `R.Bottom` at 200 and an `alBottom` child 20 high, the call asks for a top of 180. If a handler turns the height into 40, the child covers 180 to 220 while `R.Bottom` becomes 160. The child sticks out of the client by 20 pixels, and a gap of 20 pixels opens above it. Under the new code the changed height is noticed, and the child is placed again at 160 to 200, which matches the strip taken off `R`.

I correct the position once and do not loop until the size settles. A handler that returns a different size on every call could keep such a loop running forever, whereas one correction covers a handler that gives a steady answer. The condition compares the child's size with the size offered, not its position. A handler that refuses the resize leaves the size as it was, so it is not asked a second time for nothing.

The third problem is in the anchors. The horizontal code acts only when `akRight` is set, and the vertical code only when `akBottom` is set. A child with neither `akLeft` nor `akRight` therefore behaves exactly as if it had `akLeft`, which makes removing both anchors pointless. What such a setting should mean is that the child floats, with its centre staying at the same fraction of the parent's size.

Take a child at left 120 with width 60 in a parent 300 wide, so its centre is at 150. When the parent grows to 500, the present code leaves it at 120. The new code scales twice the centre, 300, by 500/300 to get 500, subtracts the width and halves the rest, which puts the child at 220 with its centre at 250. Working with twice the centre keeps odd widths exact, and when the parent size is unchanged the result is the stored position again. A stored parent size of zero or less cannot be scaled, so the child then keeps its stored place.

The calculation starts from `FAnchorBounds` and `FAnchorParentSize` and not from the child's current place, so rounding does not build up over a series of resizes, provided those records are not refreshed during a realign. That is probably so, since the existing anchor arithmetic needs the same thing, but it has to be checked. I also need to confirm that the records are marked valid for a child with an empty anchor set, because the loop skips any child without valid ones.

A child anchored to both edges can also be asked for a negative size. With a stored width of 100 in a parent 200 wide, shrinking the parent to 60 gives a delta of -140 and a width of -40. I limit that to 0 and leave the start alone. The stored bounds are the source for the next realign, so the width comes back when the parent grows.

Both axes follow one rule, so I put it in a single file-local function that takes a start, a size, two anchor flags and the old and new parent sizes. The alignment side gets three small functions: one for the offered bounds, one for taking the strip and one for closing an overrun. The offered bounds are needed twice for a corrected child, which is the reason to separate them from the shrinking of `R`. They use only public getters of `TControl`, so no declaration elsewhere has to change. Panels in this program call `Realign` themselves, and that call keeps its form.

Tests should pin down the 300 by 40 case with a zero-height client child, and the order of several `alTop` children after a shrink and a regrow. They should also cover an `alBottom` child and an `alRight` child whose `OnCanResize` enlarges them, a child anchored to both edges in a parent that becomes too small, and a floating child on each axis. The 300 by 200 example in the comment of `AlignControls` makes a good check that an ordinary layout stays as it is.

@@ -9,6 +9,91 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+
+// ---- Layout of children
+// --------------------------------------------------------------------------
+namespace {
+
+// The place of a child along one axis.
+struct TLayoutSpan {
+    Integer Start = 0;
+    Integer Size = 0;
+};
+
+// Where a child lies along one axis once its parent's size has changed from OldParent to NewParent.
+// Near is the anchor at the left or top edge, Far the one at the right or bottom edge.
+TLayoutSpan AnchoredSpan(const TLayoutSpan& Old, bool Near, bool Far, Integer OldParent,
+                         Integer NewParent) {
+    const Integer Delta = NewParent - OldParent;
+    // Held at both edges, the child stretches; a parent that is too small leaves it no size.
+    if (Near && Far) return {Old.Start, std::max<Integer>(Old.Size + Delta, 0)};
+    if (Far) return {Old.Start + Delta, Old.Size};
+    if (Near || OldParent <= 0) return Old;
+    // Held at neither edge, the child floats: its centre stays at the same fraction of the parent.
+    // Twice the centre is scaled, so that an odd size loses nothing.
+    const Integer TwiceCentre = MulDiv(2 * Old.Start + Old.Size, NewParent, OldParent);
+    return {(TwiceCentre - Old.Size) / 2, Old.Size};
+}
+
+// The bounds offered to an aligned child of its present size in the free space R.
+TRect AlignedBounds(TAlign A, const TControl* C, const TRect& R) {
+    const Integer W = C->GetWidth(), H = C->GetHeight();
+    switch (A) {
+    case alTop:
+        return Bounds(R.Left, R.Top, R.Width(), H);
+    case alBottom:
+        return Bounds(R.Left, R.Bottom - H, R.Width(), H);
+    case alLeft:
+        return Bounds(R.Left, R.Top, W, R.Height());
+    case alRight:
+        return Bounds(R.Right - W, R.Top, W, R.Height());
+    default:
+        return R;
+    }
+}
+
+// Takes the strip of a placed child off the free space R. alClient does not shrink R, so several
+// client-aligned children all get the same rectangle.
+void TakeStrip(TAlign A, const TControl* C, TRect& R) {
+    switch (A) {
+    case alTop:
+        R.Top += C->GetHeight();
+        break;
+    case alBottom:
+        R.Bottom -= C->GetHeight();
+        break;
+    case alLeft:
+        R.Left += C->GetWidth();
+        break;
+    case alRight:
+        R.Right -= C->GetWidth();
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings the edge that the strips of A moved back to the opposite edge when it went past it.
+void CloseOverrun(TAlign A, TRect& R) {
+    switch (A) {
+    case alTop:
+        R.Top = std::min(R.Top, R.Bottom);
+        break;
+    case alBottom:
+        R.Bottom = std::max(R.Bottom, R.Top);
+        break;
+    case alLeft:
+        R.Left = std::min(R.Left, R.Right);
+        break;
+    case alRight:
+        R.Right = std::max(R.Right, R.Left);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // ---- TWinControl
 // ---------------------------------------------------------------------------------
@@ -204,6 +289,9 @@
     if (FAlignLevel > 0 || FRealigning || IsLoadingOrReading()) return;
     TRect R = GetClientRect();
     AdjustClientRect(R);
+    // A border larger than the client area leaves an empty rectangle, not an inverted one.
+    R.Right = std::max(R.Right, R.Left);
+    R.Bottom = std::max(R.Bottom, R.Top);
     FRealigning = true;
     try {
         AlignControls(nullptr, R);
@@ -218,7 +306,8 @@
     // Each alignment claims a strip from the edge of R and shrinks R. Example: in a 300×200
     // client, an alTop child 30 high takes 0–30, an alBottom child 20 high takes 180–200, an
     // alLeft child 50 wide takes x 0–50 and y 30–180, and an alClient child gets the remaining
-    // 250×150.
+    // 250×150. When the strips need more than there is, R ends up empty, and the children of the
+    // later alignments get no space instead of a negative size.
     auto Place = [&](TAlign A) {
         std::vector<TControl*> L;
         for (TControl* C : FControls)
@@ -241,32 +330,18 @@
             }
         });
         for (TControl* C : L) {
-            switch (A) {
-            case alTop:
-                C->SetBounds(R.Left, R.Top, R.Width(), C->FHeight);
-                R.Top += C->FHeight;
-                break;
-            case alBottom:
-                C->SetBounds(R.Left, R.Bottom - C->FHeight, R.Width(), C->FHeight);
-                R.Bottom -= C->FHeight;
-                break;
-            case alLeft:
-                C->SetBounds(R.Left, R.Top, C->FWidth, R.Height());
-                R.Left += C->FWidth;
-                break;
-            case alRight:
-                C->SetBounds(R.Right - C->FWidth, R.Top, C->FWidth, R.Height());
-                R.Right -= C->FWidth;
-                break;
-            // alClient does not shrink R, so several client-aligned children all get the same
-            // rectangle.
-            case alClient:
-                C->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-                break;
-            default:
-                break;
-            }
+            const TRect Offered = AlignedBounds(A, C, R);
+            C->SetBoundsRect(Offered);
+            // The child may have taken another size than the one offered. At the bottom and right
+            // its position depends on that size, so it is moved back to its edge, once.
+            if ((A == alBottom && C->FHeight != Offered.Height()) ||
+                (A == alRight && C->FWidth != Offered.Width()))
+                C->SetBoundsRect(AlignedBounds(A, C, R));
+            TakeStrip(A, C, R);
         }
+        // This waits for the end of the pass: children past the edge keep different positions, and
+        // with them their order for the next realign.
+        CloseOverrun(A, R);
     };
     Place(alTop);
     Place(alBottom);
@@ -274,27 +349,19 @@
     Place(alRight);
     Place(alClient);
 
-    // Anchored controls keep their distance to the edges they are anchored to.
+    // Anchored controls keep their distance to the edges they are anchored to; along an axis with
+    // no anchor they keep their relative position.
     const TRect Client = GetClientRect();
     for (TControl* C : FControls) {
         if (C->FAlign != alNone || !C->FAnchorValid) continue;
         const TRect& B = C->FAnchorBounds;
-        const Integer DX = Client.Width() - C->FAnchorParentSize.X;
-        const Integer DY = Client.Height() - C->FAnchorParentSize.Y;
-        Integer L = B.Left, W = B.Width(), T = B.Top, H = B.Height();
-        if (C->FAnchors.Contains(akRight)) {
-            if (C->FAnchors.Contains(akLeft))
-                W += DX;
-            else
-                L += DX;
-        }
-        if (C->FAnchors.Contains(akBottom)) {
-            if (C->FAnchors.Contains(akTop))
-                H += DY;
-            else
-                T += DY;
-        }
-        C->SetBounds(L, T, W, H);
+        const TLayoutSpan Across =
+            AnchoredSpan({B.Left, B.Width()}, C->FAnchors.Contains(akLeft),
+                         C->FAnchors.Contains(akRight), C->FAnchorParentSize.X, Client.Width());
+        const TLayoutSpan Down =
+            AnchoredSpan({B.Top, B.Height()}, C->FAnchors.Contains(akTop),
+                         C->FAnchors.Contains(akBottom), C->FAnchorParentSize.Y, Client.Height());
+        C->SetBounds(Across.Start, Down.Start, Across.Size, Down.Size);
     }
 }
 
